A short answer, one that refers to a page document described earlier, is trusted too easily when it is malformed. If its description id is empty and its frame is not held, it can still yield a document that the page never had. If the list of values is missing, or an element's entry in it carries nothing, the read can succeed with blank fields, as if the user had typed nothing. In these cases the read should return nothing and leave what is held alone. When only the address, domain or title is missing, the held text should remain instead of becoming empty.

A short answer carries `same`, a frame number, a few document texts and a list of element values, and `read()` combines it with the description it holds. The combination is only as good as the checks in front of it. At present there are two: the held id must equal `same`, and the number of values must equal the number of held elements. Both can pass for answers that do not really match anything, because the Qt accessors substitute defaults for what is missing.

The first gap is the lookup. `m_held.value()` returns a default-constructed `Held` when the frame is not held, and the `id` of that object is a null `QString`. In Qt a null string compares equal to an empty one, so an empty `same` matches a description that does not exist. Take `{"frame":3,"same":"","values":[]}` while nothing is held for frame 3. Today `previous.id == same.toString()` is true, the zero values agree with the zero elements of the default document, and `refreshed()` succeeds. The resulting document has frame 0 and `readable` false, because those are the defaults of `PageDocument`, so the answer for frame 3 turns into an invented entry for the top document.

I replace that lookup with `constFind()` and compare the iterator with `cend()` before looking at the id. This states the actual requirement, which is that the frame is held and its id is the one named. An explicit test for an empty `same` would also stop this example, but it would leave the default-constructed object in place as something that looks like a held description. With the iterator there is no such object, and the held document is copied only once, when it is passed to `refreshed()`.

The second gap is the list of values. `toArray()` returns an empty array when the member is missing or has another type. For a held document without elements, that empty array agrees with the element count, so a missing list is accepted as if it were an empty one. The entries have the same weakness. If frame 0 is held as `41` with one INPUT, then `{"frame":0,"same":"41","values":[null]}` has the right count, but its only entry becomes an empty array. `value.at(0).toString()` then gives an empty string and `value.at(1).toBool()` gives false, so a filled field is read as a blank one. Under the new lines the same input makes `refreshed()` return nothing, and `read()` returns nothing in turn.

I put these checks in a helper, `valueRows()`, which returns either one non-empty row per held element or nothing. The alternative is to test each row inside the loop that fills the elements. That would also be safe, since `document` is a copy, but it would mix deciding whether the answer is usable with applying it. Once the rows are checked up front, the loop only has to copy. The count check moves into the helper together with its explanation, and a list of 3 values for 4 elements is still refused.

I deliberately do not require particular types inside a row. The snapshot also covers elements such as A and IMG, which have no `value` or `checked` property, so the page script may well send null for those members. A row such as `[null,null]` therefore still gives an empty value and an unchecked state. I am assuming that the script sends a non-empty array for each element, including links and images. That still has to be checked in the script, because a shorthand such as a bare null for a link would now be refused.

The address, domain and title need a different treatment. A missing one does not make the pairing doubtful, since the id and the values still fit, and the held document already has a text for it. Today a short answer without `title` turns a held title of `Login` into an empty string. Passing the held text as the default of `toString()` keeps `Login` instead. A title that the page sends as an empty string still replaces the held one, because it is a string and the default is not used. Refusing the whole answer over a missing title would be out of proportion.

For the refused cases the failure path already exists: `read()` returns `std::nullopt`, and the opening comment promises that such a read leaves what is held as it was. I extend that comment so that it also names the refusals. `BrowserWindow` hands the ids from `known()` to the snapshot script, and it probably deals with a read that returns nothing by asking for a full snapshot, although that is worth confirming. The signature of `read()` does not change, so callers need no adjustment to compile.

A test should first read a full description with an id and then send the malformed short answers one at a time. It should cover an empty `same` for a frame that is not held, a missing `values` member for a document without elements, and entries of null and of an empty array. Each should return nothing, and `known()` should still offer the earlier id afterwards. Another case should leave out the address, domain and title and expect the held texts, with a counterpart in which an empty title does replace the held one. A short answer with an empty `values` list for a document without elements should still succeed, which separates a missing list from an empty one.

@@ -1,28 +1,57 @@
 /*
  * Rebuilds a whole page snapshot from an answer that may bring only element values for documents
  * described earlier. The ids from known() tell the page what is held; read() then pairs each short
- * answer with the held description by frame and id, and parses the others in full. A successful
- * read replaces everything held, while one that returns nothing leaves it as it was.
+ * answer with the held description by frame and id, and parses the others in full. A short answer
+ * whose frame is not held under that id, or whose values do not fit the held elements, makes the
+ * whole read return nothing. A successful read replaces everything held, while one that returns
+ * nothing leaves it as it was.
  */
 #include "platform/browser/PageSnapshotCache.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 
 namespace {
 
-// The held document with what the page answered for it now: its address, title and values.
+// The values of a short answer, one row for each held element; nothing when they do not fit the
+// elements, and read() then gives up the whole answer.
+std::optional<QList<QJsonArray>> valueRows(const QJsonObject& answer, qsizetype elementCount) {
+    const QJsonValue values = answer.value(QLatin1String("values"));
+    // A missing list is not an empty one, though toArray() would make it so and it would then fit
+    // a document without elements.
+    if (!values.isArray())
+        return std::nullopt;
+    const QJsonArray entries = values.toArray();
+    // Values are matched to elements by position alone, so the counts must agree: 3 values for 4
+    // held elements give nothing.
+    if (entries.size() != elementCount)
+        return std::nullopt;
+    QList<QJsonArray> rows;
+    rows.reserve(elementCount);
+    for (const QJsonValue& entry : entries) {
+        // Empty as well for an entry that is no array. Taking it would blank the element's value as
+        // if the user had typed nothing.
+        const QJsonArray row = entry.toArray();
+        if (row.isEmpty())
+            return std::nullopt;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The held document with what the page answered for it now: its address, domain, title and values.
 std::optional<PageDocument> refreshed(PageDocument document, const QJsonObject& answer) {
-    const QJsonArray values = answer.value(QLatin1String("values")).toArray();
-    // Values are matched to elements by position alone, so the counts must agree: 3 values for 4
-    // held elements give nothing, and read() then gives up the whole answer.
-    if (values.size() != document.elements.size())
+    const std::optional<QList<QJsonArray>> rows = valueRows(answer, document.elements.size());
+    if (!rows)
         return std::nullopt;
-    document.address = answer.value(QLatin1String("address")).toString();
-    document.domain = answer.value(QLatin1String("domain")).toString();
-    document.title = answer.value(QLatin1String("title")).toString();
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QJsonArray value = values.at(i).toArray();
+    // A text the answer leaves out stays as it is held; an empty one replaces it.
+    document.address = answer.value(QLatin1String("address")).toString(document.address);
+    document.domain = answer.value(QLatin1String("domain")).toString(document.domain);
+    document.title = answer.value(QLatin1String("title")).toString(document.title);
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+        const QJsonArray& value = rows->at(i);
         PageElement& element = document.elements[i];
         element.value = value.at(0).toString();
         element.checked = value.at(1).toBool();
@@ -64,10 +93,12 @@
         const QJsonValue same = answer.value(QLatin1String("same"));
         PageDocument document;
         if (same.isString()) {
-            const Held previous = m_held.value(answer.value(QLatin1String("frame")).toInt(-1));
-            std::optional<PageDocument> current;
-            if (previous.id == same.toString())
-                current = refreshed(previous.document, answer);
+            // The frame must really be held: a default Held has an empty id, which an empty "same"
+            // would match.
+            const auto previous = m_held.constFind(answer.value(QLatin1String("frame")).toInt(-1));
+            if (previous == m_held.cend() || previous->id != same.toString())
+                return std::nullopt;
+            const std::optional<PageDocument> current = refreshed(previous->document, answer);
             if (!current)
                 return std::nullopt;
             document = *current;
